The modal path of the system setting dialog is barely tested. DoShowForm is exercised for a single successful save, and if that save ever leaves the dialog open, the test hangs instead of failing. Operators also leave by the close button, the window's own close or Escape, retry after a failed save, and open the dialog again later. Please cover these modal sessions: leaving must not touch the settings file or the globals, a retried save must succeed, and a reopened dialog must show what was saved. A dialog left open should fail its test and let the run continue.

The test DoShowFormRunsModallyUntilClosed is where I start. It schedules closeWhenShown with a zero timer, calls DoShowForm, and relies on the callback to find the dialog through activeModalWidget, type into it and click cxButton2. That covers one modal session, and it is a session in which everything goes well.

The weakness is in what the callback does after the click. When the form is found, the callback clicks and ends, because it re-arms itself only in the branch where no form was found. If the click does not close the dialog, nothing else will. DoShowForm is modal, so it does not return, and the checks for seen and for the stored code are never reached. A regression in saving would therefore show up as a stuck test run and not as a failed expectation.

The bound on attempts does not help there. It limits how often the callback looks for a dialog, not how long the dialog may stay open. There is a smaller problem in the same place. If DoShowForm returned without showing anything, a single-shot timer would still be pending with a callback that captures seen, attempts and closeWhenShown by reference, and those locals die with the test.

More modal sessions need the same machinery, so copying the callback into each test would copy both problems. I prefer one fixture method, RunModally, which takes the work to do on the dialog and owns the waiting. Each test then states only what the operator does. The method sits beside SettingsFile in the protected part of the fixture, where the test bodies can reach it.

Inside RunModally I use a local QTimer instead of chained single shots. It fires every 10 milliseconds until the active modal widget is a TSystemSettingForm, then stops before the work begins, so the work runs once. Because the timer is a local object, it is destroyed when the method returns, and no callback can outlive the variables it refers to. If DoShowForm returns without a dialog ever having come up, acted is still false and the expectation at the end fails with a message.

After the work has run, the method looks at isVisible. A dialog that is still open is recorded with ADD_FAILURE and then rejected, which ends the modal loop. Touching the form at that point should be safe: the callback still runs inside the dialog's own event loop, and DoShowForm frees the form when it closes, so probably only after that loop has unwound. I considered a timeout that closes the dialog after some seconds, but it would be slow when it triggers and would depend on the machine's speed. The direct check needs no waiting.

This guard does not cover everything. If the modal loop ran while the dialog never became the active modal widget, the method would still wait, just as the present callback would after giving up. I accept that, because the realistic regression is a handler that does not close the form, and that case is now reported.

The first gap to fill is leaving without saving. I want three ways out: a click on cxButton1, a call to close, which takes the same route as the window's close button, and an Escape key press. For Escape I send a QKeyEvent straight to the form, which needs one more Qt include and no extra test library. The form's header declares overrides for the show and resize events but none for keys or closing, so QDialog's own handling applies, and both routes lead to a rejected dialog.

Each way out runs through the same steps. With hospital_code stored as 10669, the dialog must open showing 10669, the work types changed, and then the dialog is left. Afterwards the file must match its earlier bytes, and the two globals must still hold global code and global device, the markers that no file contains. Since the loop opens a new dialog for each way, the opening check also proves that changed from the previous round has not survived. SCOPED_TRACE names the way, so a failure points at the right one.

The second gap is recovery from a failed save. The work creates a directory where the settings file belongs, types 10669 and device, and clicks cxButton2. The dialog must stay visible, with one message box shown and HospitalCode still at global code. The work then removes the directory and clicks again without retyping. The settings are written through on every call, so the second attempt should find nothing in its way. The directory has to be created after the dialog is up, because I do not want this test to depend on what loading from an unreadable file does.

For the retry I pin the exact result. The file must hold the hos-variable section with hospital_code=10669 and idp_device_id=device, each line ending in CRLF, and both globals must have the new values. The dialog's result must be Accepted, and the counts of message boxes and logged errors must still be one, which shows that the successful click reported nothing. With the present callback this scenario could not even be expressed: the first click would leave the dialog open, and DoShowForm would not come back.

The third gap is the next session. Saving the code as " 10669 " with spaces and opening the dialog again should show 10669 without them, because the form loads its edits from the settings and reading the settings trims. The device id อุปกรณ์ 7 should come back unchanged, inner space included. The present modal test reads the stored code through GetHosVariable after one session, but it never opens a second dialog to see what the operator would see.

The existing modal test keeps its meaning. It still stores 10669, records the text it finds in the edit, types typed and saves, and the checks after it are the same ones. The remark that DoShowForm returns only after closing belongs with RunModally now, since every modal test relies on it. The opening comment describes the fixture, so it should mention RunModally and how a dialog left open is handled.

The assumption I rest on most is that several modal dialogs can run one after another in one test. Nothing in DoShowForm's declared contract speaks against it, since each call creates its own form and frees it. Closing the last window could matter if the whole test run happened inside the application's own exec, because Qt might then ask it to quit; that is probably not how the tests are started, but it is worth checking once.

@@ -4,7 +4,8 @@
  * the HospitalCode and IDPDeviceID globals. The fixture routes every message box into a list
  * instead of the screen and puts marker values in both globals, so a test can tell whether the
  * form reloaded them. Each test works in its own station folder, where the settings file is
- * Pravelo.ini.
+ * Pravelo.ini. RunModally takes a test through DoShowForm; a dialog the test leaves open is
+ * reported as a failure and closed.
  */
 #include "ApplicationSupport/ui/SystemSettingFormUnit.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,29 @@
     ~SystemSettingFormTest() override { SetMessageBoxPresenter(std::move(previousPresenter_)); }
 
     std::filesystem::path SettingsFile() const { return station.Folder() / "Pravelo.ini"; }
+
+    // Shows the dialog through DoShowForm and calls act on it once it is up. DoShowForm returns
+    // only after the dialog closes, so checks after this call see what the session left behind.
+    void RunModally(const std::function<void(TSystemSettingForm&)>& act) {
+        bool acted = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* form = qobject_cast<TSystemSettingForm*>(QApplication::activeModalWidget());
+            if (form == nullptr) {
+                return;
+            }
+            poll.stop();
+            acted = true;
+            act(*form);
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                form->reject();  // otherwise DoShowForm would not return
+            }
+        });
+        poll.start(10);
+        TSystemSettingForm::DoShowForm();
+        EXPECT_TRUE(acted) << "the dialog never came up";
+    }
 
     test::StationFolder station;
     std::vector<std::pair<std::string, std::string>> shown;
@@ -151,6 +176,20 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(SystemSettingFormTest, TheNextDialogShowsWhatWasSaved) {
+    RunModally([](TSystemSettingForm& form) {
+        form.HospitalCodeEdit->setText(" 10669 ");
+        form.IDPDeviceIDEdit->setText(Q("อุปกรณ์ 7"));
+        form.cxButton2->click();
+    });
+    // A new form loads from the file, whose reading trims the code.
+    RunModally([](TSystemSettingForm& form) {
+        EXPECT_EQ(form.HospitalCodeEdit->text(), "10669");
+        EXPECT_EQ(form.IDPDeviceIDEdit->text(), Q("อุปกรณ์ 7"));
+        form.cxButton1->click();
+    });
+}
+
 TEST_F(SystemSettingFormTest, SavingEmptyEditsStoresEmptyValues) {
     SetHosVariable("hospital_code", "10669");
     SetHosVariable("idp_device_id", "device");
@@ -188,6 +227,32 @@
     form.HospitalCodeEdit->setText("changed");
     form.reject();  // the window's own close
     EXPECT_EQ(ReadFileBytes(SettingsFile()), before);
+}
+
+TEST_F(SystemSettingFormTest, LeavingTheModalDialogSavesNothing) {
+    SetHosVariable("hospital_code", "10669");
+    const std::string before = ReadFileBytes(SettingsFile());
+    const std::vector<std::pair<const char*, std::function<void(TSystemSettingForm&)>>> ways = {
+        {"close button", [](TSystemSettingForm& form) { form.cxButton1->click(); }},
+        {"window close", [](TSystemSettingForm& form) { form.close(); }},
+        {"Escape",
+         [](TSystemSettingForm& form) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&form, &press);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        RunModally([&way](TSystemSettingForm& form) {
+            // What the round before typed is gone with its dialog.
+            EXPECT_EQ(form.HospitalCodeEdit->text(), "10669");
+            form.HospitalCodeEdit->setText("changed");
+            way.second(form);
+        });
+        EXPECT_EQ(ReadFileBytes(SettingsFile()), before);
+        EXPECT_EQ(HospitalCode.Get(), "global code");
+        EXPECT_EQ(IDPDeviceID.Get(), "global device");
+    }
 }
 
 TEST_F(SystemSettingFormTest, FailingSaveKeepsTheFormOpenAndTheGlobals) {
@@ -214,27 +279,42 @@
     EXPECT_EQ(form.HospitalCodeEdit->text(), "10669");
 }
 
+TEST_F(SystemSettingFormTest, SavingAgainAfterAFailureEndsTheModalDialog) {
+    test::CapturedLog log;
+    RunModally([this](TSystemSettingForm& form) {
+        std::filesystem::create_directory(SettingsFile());  // the settings file cannot be written
+        form.HospitalCodeEdit->setText("10669");
+        form.IDPDeviceIDEdit->setText("device");
+        form.cxButton2->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(HospitalCode.Get(), "global code");
+
+        // With the directory gone, a second click saves what the edits still hold.
+        std::filesystem::remove_all(SettingsFile());
+        form.cxButton2->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    });
+
+    // The good save reports nothing beyond the first failure.
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(SettingsFile()),
+              "[hos-variable]\r\nhospital_code=10669\r\nidp_device_id=device\r\n");
+    EXPECT_EQ(HospitalCode.Get(), "10669");
+    EXPECT_EQ(IDPDeviceID.Get(), "device");
+}
+
 TEST_F(SystemSettingFormTest, DoShowFormRunsModallyUntilClosed) {
     SetHosVariable("hospital_code", "10669");
     QString seen;
-    int attempts = 0;
-    // Closes the dialog once it is up; bounded so a dialog that never appears fails the test.
-    std::function<void()> closeWhenShown = [&] {
-        auto* form = qobject_cast<TSystemSettingForm*>(QApplication::activeModalWidget());
-        if (form != nullptr) {
-            // The edit already holds the stored value by the time the dialog is the active modal
-            // widget.
-            seen = form->HospitalCodeEdit->text();
-            form->HospitalCodeEdit->setText("typed");
-            form->cxButton2->click();
-        } else if (++attempts < 100) {
-            QTimer::singleShot(10, closeWhenShown);
-        }
-    };
-    QTimer::singleShot(0, closeWhenShown);
-
-    // DoShowForm returns only after the dialog closes, so the checks below see the saved state.
-    TSystemSettingForm::DoShowForm();
+    RunModally([&seen](TSystemSettingForm& form) {
+        // The edit already holds the stored value by the time the dialog is the active modal
+        // widget.
+        seen = form.HospitalCodeEdit->text();
+        form.HospitalCodeEdit->setText("typed");
+        form.cxButton2->click();
+    });
 
     EXPECT_EQ(seen, "10669");
     EXPECT_EQ(GetHosVariable("hospital_code"), "typed");
